A deck export stores its calculation date (计算日期) in the project's notes before it has written any record. If the export then fails, for example because the bridge name contains a character that GBK lacks, the project still carries the new date, or even a new notes row, although no deck belongs to it. The notes should take the date only once the export's files are complete, and a failed export should leave the notes as they were. A successful export should still store the same date that its title lines show, with unchanged defaults for empty titles.

In `write()`, `storeTitle(s)` runs directly after the checks of batches and numbers, before the `DeckText` even exists. That one function does two jobs: it works out the title lines, including the date, and it writes the date into the notes table. Record 1 needs the first job at the very start, so the second job is dragged along with it.

Everything after that call can still fail. `writeTitleLines` converts texts to GBK and throws `DeckError` for a character that GBK lacks. The control record comes next, and the class text refused by `MemberClassRefusal` is meant to be refused before anything is written. Writing the files can fail as well. In all these cases the date has already gone into the database, and nothing in `write()` takes it back.

Take a project whose notes hold the date `2024/5/6 10:20:30` and a bridge name containing an emoji, exported with `computeDate` set to `2024/6/1 09:00:00`. Today `storeTitle` updates the row first, then `writeTitleLines` throws, and the project says it was calculated on 1 June with no deck to show for it. If the date is stored last, the same export throws the same `DeckError` and the notes still say `2024/5/6 10:20:30`. A project without a notes row shows the fault more plainly: today the failed export leaves behind a row holding nothing but a date, while storing last leaves the table empty.

So I want the title lines to be available without touching the database, and the storing to be the last step that can fail. A local function `titleOf`, taking the `NotesRow`, can apply the four defaults and carry the date over. `storeTitle` keeps its signature, so the class declaration is unaffected, and it gets its `DeckSummary` from the same function. Record 1 and the returned summary therefore cannot drift apart.

The date needs some care, because an empty `context_.computeDate` means the current moment. If the title were worked out twice, each time asking the clock, the deck could carry one second and the notes the next. I settle the date once, at the point where `storeTitle` is called today, and put it into `s.notes.computeDate`. `s` is a local of `write()`, so this changes neither the project nor the writer's context, and a second `write()` on the same writer still takes a fresh moment.

The less obvious trap is the `ReadSnapshot`. It reads inside a savepoint that is rolled back when the object goes, so a date stored while it lives would silently vanish at the end of `write()`. The snapshot has to end before `storeTitle` runs. I hold it in a `std::optional`, fill it with `emplace` where it is made today, and call `reset()` once the files are written. An extra block around all the records would do the same, but it would reindent the whole record list for the sake of one lifetime. If an exception passes through, the optional is destroyed during unwinding just as the plain object is.

The other obvious approach is to leave the order alone and put a `Savepoint` around the export, released at the end. That would undo the date on failure, but it would keep an uncommitted write open while every record is composed and both files go to disk. Storing last needs no undo at all, and it keeps the export purely reading until the files exist.

Storing after the files raises the opposite question: what if the storing itself fails? A computation on a read-only project must still be refused, since `dateUnstoredWhenReadOnly` is false for it. `storeTitle` stays inside the `try`, so its exception reaches the same `catch (...)`, whose comment says that an earlier deck must not pass for this project's and that the second file of reinforced concrete must not either. The files just written should therefore go the same way as they do for any other failure. One difference is noticeable: when a read-only project also has a fault in its records, the fault in the records is now reported first.

The girder count also has to move a little. It is set on `summary` before record 14, and `summary` is now assigned only at the end, which would overwrite it. I keep the count in a local `computeBeamCount`, pass that to `writeGirderKindRecord`, and set it on the summary after `storeTitle` returns.

A test should export with a bridge name outside GBK and expect `DeckError`, with the stored date unchanged and, for empty notes, still no row. A second should make the file writing fail through a missing program directory and check the date again. A third should export successfully and read the date back from the database, because that is the case that breaks if the snapshot is still alive when the date is stored. It should also compare the returned `computeDate` and `computeBeamCount` with what the project gives.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engines/common/GirderCount.h"
@@ -43,6 +44,18 @@
     return stored.trimmed().isEmpty() ? QString::fromUtf8(fallback) : stored;
 }
 
+// The title lines the deck gives for the notes: each text or its default, and the date as
+// the notes hold it.
+DeckSummary titleOf(const NotesRow& notes) {
+    DeckSummary title;
+    title.bridgeName = titleOrDefault(notes.bridgeName, "大桥");
+    title.designUnit = titleOrDefault(notes.designUnit, "kelt");
+    title.computedBy = titleOrDefault(notes.computedBy, "qeb");
+    title.checkedBy = titleOrDefault(notes.checkedBy, "ruq");
+    title.computeDate = notes.computeDate;
+    return title;
+}
+
 }  // namespace
 
 InputDeckWriter::InputDeckWriter(QSqlDatabase db, std::filesystem::path programDir,
@@ -86,12 +99,18 @@
         CheckDeckBatches(db_, s.control);
         if (!context_.numbersChecked)
             CheckDeckNumbers(db_, s.control);
-        summary = storeTitle(s);
+        // The date of this export in place of the stored one, settled once for the title
+        // lines and for the notes, which take it when the files are complete.
+        s.notes.computeDate = context_.computeDate.isEmpty()
+                                  ? ComputeDateText(QDateTime::currentDateTime())
+                                  : context_.computeDate;
         // The records below read the same tables many times (the change points, the section
-        // types, the layers): from here on the deck only reads, each statement once.
-        const ReadSnapshot reads(db_);
+        // types, the layers): until the files are written the export only reads, each
+        // statement once.
+        std::optional<ReadSnapshot> reads;
+        reads.emplace(db_);
         DeckText deck;
-        writeTitleLines(summary, deck);  // record 1
+        writeTitleLines(titleOf(s.notes), deck);  // record 1
         writeControlRecord(s, deck);     // record 2
         writeGeometryRecord(s, deck);    // record 3
         writeMaterialRecord(s, deck);    // record 4
@@ -106,10 +125,10 @@
         writePrestressMaterialRecord(s, deck);              // record 12
         writeStrengthRecord(s, deck);                       // record 13
 
-        summary.computeBeamCount =
+        const int computeBeamCount =
             ComputeBeamCount(s.transverse.girderCount.toInt(), s.transverse.leftSidewalk.toDouble(),
                              s.transverse.rightSidewalk.toDouble());
-        writeGirderKindRecord(s, summary.computeBeamCount, deck);  // record 14
+        writeGirderKindRecord(s, computeBeamCount, deck);          // record 14
         writeEdgeTendonBlock(s, deck);                             // record 15
         writeSpanGapRecord(s, deck);                               // record 16
         if (s.control.calculation == kTendonCheck)
@@ -121,6 +140,12 @@
         WriteDeckFile(programDir_, "input.dat", deck.bytes());
         if (s.control.structureType == kReinforcedConcrete)
             writeReinforcedConcreteFile(s);
+
+        // The date is stored last, so that a failed export leaves the notes as they were.
+        // The snapshot ends first: it rolls back whatever is written while it lives.
+        reads.reset();
+        summary = storeTitle(s);
+        summary.computeBeamCount = computeBeamCount;
     } catch (...) {
         // The deck of an earlier export must not pass for this project's; for reinforced
         // concrete neither may its second file.
@@ -134,17 +159,10 @@
 }
 
 DeckSummary InputDeckWriter::storeTitle(const Settings& s) {
-    DeckSummary title;
-    title.bridgeName = s.notes.bridgeName;
-    title.designUnit = s.notes.designUnit;
-    title.computedBy = s.notes.computedBy;
-    title.checkedBy = s.notes.checkedBy;
-    title.computeDate = context_.computeDate.isEmpty()
-                            ? ComputeDateText(QDateTime::currentDateTime())
-                            : context_.computeDate;
+    DeckSummary title = titleOf(s.notes);
 
     // The moment of the export goes into the notes (a new row when there is none); the
-    // defaults of the empty titles below stay out of the database.
+    // defaults of the empty titles stay out of the database.
     try {
         if (!s.notes.present)
             Exec(db_,
@@ -163,10 +181,6 @@
             throw;
     }
 
-    title.bridgeName = titleOrDefault(title.bridgeName, "大桥");
-    title.designUnit = titleOrDefault(title.designUnit, "kelt");
-    title.computedBy = titleOrDefault(title.computedBy, "qeb");
-    title.checkedBy = titleOrDefault(title.checkedBy, "ruq");
     return title;
 }
 
